The start-up tests barely cover what a user does to the tool bars. After a restart they check one hidden bar, one bar with replaced buttons and one untouched bar. Please also cover a bar that the user shows, a bar moved to the left side and the tool-tip switch, each with "SaveWin" on and off. Inserting, moving and removing single buttons and setting a bar back to its defaults need coverage across restarts too. A customization lost at restart is annoying and easy to miss, so these tests should catch it. No existing check may get weaker.

The restart test runs twice, with "SaveWin" on and off. It hides bar 59396, gives bar 59392 the buttons 40045, 0 and 1406, closes the frame and starts again. It then checks that 59396 is hidden only when "SaveWin" is on, that 59392 has its three buttons or only 40045, and that 59401 is not visible. Everything else about the bars after a restart goes unchecked.

That leaves real gaps. The header of `TFrameToolBars` says that the buttons, the tips switch and the window's bar state are kept under one profile key, but the test never touches the tips switch. A bar that the user turns on is not covered either, because 59401 stays hidden in both rounds and would look right even if shown bars were never restored. A bar docked at another edge is not tried at all.

The first-run test already has the right way to look at the bars. It builds one row per bar from the object name, the title, whether the bar is visible and its dock area, and compares all ten rows at once. That table is local to the test, and it says "elsewhere" for every area but the top. I want the restart test to use the same view, so the table and the expected first-run rows move into two helpers, `BarTable` and `FirstRunBars`.

The area word needs one more value. With the present expression, a Standard Edit bar on the left gives "59398 Standard Edit shown elsewhere", and a bar on the right or at the bottom gives the same word. A restart that put the bar on the wrong side would pass. `AreaName` answers "left" for the left area, so the row becomes "59398 Standard Edit shown left". The top still gives "top", so the ten first-run rows keep their text.

In the restart test I make three more changes before closing. The Find bar 59402, hidden on a first run, is shown. The Standard Edit bar 59398 goes to the left area with `addToolBar`, which Qt documents as moving a bar that the main window already manages. The tips switch goes off through `SetShowToolTips`. I choose bars other than 59396 and 59392, so each change can be told apart from the ones that are already tested.

After the restart the expectation starts from `FirstRunBars`. With "SaveWin" on, rows 1, 3 and 7 are replaced by "59396 Synthesis hidden top", "59398 Standard Edit shown left" and "59402 Find shown top". With it off, the table must equal the first-run rows exactly. The tips switch is expected to be the opposite of `saveWin`, because its default is on and the test turns it off.

The separate check that 59401 is not visible becomes the row "59401 Advanced Edit hidden top", which stands in the expected table in both rounds. The word "hidden" comes from the same `isVisible` call, so nothing is lost, and the title and area are now checked as well. The two checks in front of it stay as they are. In particular, `isHidden` on 59396 remains, since it asks about the bar itself and not about whether its window is on screen.

I could compare the table taken before closing with the table taken after the restart. That would be shorter, but it would pass if one of the changes had no effect in the first place, because both tables would then agree on the wrong state. Written-out rows say what the user should see and show the whole difference when they fail.

The second gap is editing single buttons. Today the test replaces the whole list of bar 59392 with one `SetButtons` call. A customization also works through `InsertButton`, `MoveButton` and `RemoveButton`, and a user who reorders a bar expects that order back. The new test starts from the default list, which is 40045 alone, as the existing expectation with "SaveWin" off shows.

The sequence is easy to follow by hand. Inserting 1406 at index -1 appends it, and inserting a separator at index 1 gives 40045, 0, 1406. Moving index 2 up gives 40045, 1406, 0, and moving index 0 down gives 1406, 40045, 0. Removing index 2 then leaves 1406, 40045. This final order is the reverse of the order in which the buttons were put there, so a restore that falls back to the default would fail.

Two edge cases belong in the same test. The layout header says that an index out of range changes nothing, so I call `RemoveButton` and `MoveButton` with index 3 while the list has three entries, which is the first index past the end. It also says that buttons nobody offers are dropped, so bar 59400 is given 1406, 99999, 40045 and must hold 1406, 40045. The test first asserts that 99999 really is unknown, so that case cannot lose its meaning unnoticed.

The third gap is `ResetBar`. Giving a bar its defaults back is only useful if the old customization does not return from the profile at the next start. The reset test customizes 59392 and 59400 alike, restarts, checks that the customization arrived, resets 59392 and restarts once more. Bar 59392 must show 40045 alone both right after the reset and after the second restart, while 59400 keeps 40045, 0, 1406 all along. The second bar matters, because without it a reset that cleared every bar would pass.

I leave out a bar with every button removed. The header says that an empty text is a bar without buttons, but the profile treats a null text as removing the entry, and whether an empty list is written as empty or null still has to be checked. The first-run test does gain two small checks, that bar 59392 holds 40045 alone and that the tips are on. These are the defaults that the restart cases start from, so a changed default shows up there by name.

Both new tests set "SaveWin" themselves instead of relying on its default. They work on the buttons the bar shows through `ButtonIds`, not only on the layout, because a layout that loads correctly but never reaches the bar would be just as wrong for the user. The layout reference is used only before `Close`, since the frame and its bars probably do not outlive it. The test file also includes the header of `TToolBarLayout` directly, now that it names the class.

@@ -1,6 +1,7 @@
 #include "app/docview/TCommandRouter.h"
 #include "app/mainwin/TFrameToolBars.h"
 #include "app/mainwin/THVRMainWin.h"
+#include "app/mainwin/TToolBarLayout.h"
 #include "app/mainwin/TWorkDirPane.h"
 #include "app/registry/AppProfile.h"
 #include "app/registry/registry.h"
@@ -57,23 +58,40 @@
     return ids;
 }
 
+QString AreaName(Qt::ToolBarArea area) {
+    if (area == Qt::TopToolBarArea)
+        return "top";
+    return area == Qt::LeftToolBarArea ? "left" : "elsewhere";
+}
+
+// One row per bar: its id, its title, whether it shows and where it is docked.
+QStringList BarTable(THVRMainWin* frame) {
+    QStringList bars;
+    for (QToolBar* bar : frame->GetToolBars().Bars())
+        bars << QStringLiteral("%1 %2 %3 %4")
+                    .arg(bar->objectName(), bar->windowTitle(), bar->isVisible() ? "shown" : "hidden",
+                         AreaName(frame->toolBarArea(bar)));
+    return bars;
+}
+
+// The rows of a start without any stored bar state.
+QStringList FirstRunBars() {
+    return {"59392 Logo shown top", "59396 Synthesis shown top",
+            "59397 File Toolbar shown top", "59398 Standard Edit shown top",
+            "59399 Standard Schematic Viewer shown top", "59400 Help shown top",
+            "59401 Advanced Edit hidden top", "59402 Find hidden top",
+            "59403 Advanced Schematic Viewer hidden top", "59404 Schematic Viewer Strokes hidden top"};
+}
+
 // What a designer sees on the very first start: the bars as a table, every
 // disabled command saying what it needs, the working directory. The frame
 // and its menus are kept as review pictures.
 TEST_F(FrameStartTest, FirstRunShowsTheTenBarsTheCommandsAndTheWorkingDirectory) {
     THVRMainWin* frame = Start();
     ASSERT_NE(frame, nullptr);
-    QStringList bars;
-    for (QToolBar* bar : frame->GetToolBars().Bars())
-        bars << QStringLiteral("%1 %2 %3 %4")
-                    .arg(bar->objectName(), bar->windowTitle(), bar->isVisible() ? "shown" : "hidden",
-                         frame->toolBarArea(bar) == Qt::TopToolBarArea ? "top" : "elsewhere");
-    EXPECT_EQ(bars, QStringList({"59392 Logo shown top", "59396 Synthesis shown top",
-                                 "59397 File Toolbar shown top", "59398 Standard Edit shown top",
-                                 "59399 Standard Schematic Viewer shown top", "59400 Help shown top",
-                                 "59401 Advanced Edit hidden top", "59402 Find hidden top",
-                                 "59403 Advanced Schematic Viewer hidden top",
-                                 "59404 Schematic Viewer Strokes hidden top"}));
+    EXPECT_EQ(BarTable(frame), FirstRunBars());
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59392)), QList<int>({40045}));
+    EXPECT_TRUE(frame->GetToolBars().GetLayout().GetShowToolTips());
     EXPECT_EQ(frame->windowTitle(), "Dravenor- Halvaro Grade 3");
     EXPECT_EQ(frame->GetStatusText(2), TWorkDirPane::TextFor(QDir::currentPath()));
 
@@ -101,14 +119,17 @@
     EXPECT_TRUE(reporter->Messages().isEmpty()) << reporter->Texts().join('\n').toStdString();
 }
 
-// A bar hidden and a bar customized come back after a restart only while the
-// window state is kept ("SaveWin").
+// Bars hidden, shown, moved and customized, and the tips switch, come back
+// after a restart only while the window state is kept ("SaveWin").
 TEST_F(FrameStartTest, BarsComeBackAsLeftOnlyWithSaveWin) {
     for (bool saveWin : {true, false}) {
         ClearProfile();
         THVRMainWin* frame = Start();
         Options().GetWindowOptions().m_saveWin = saveWin;
         frame->GetToolBars().Bar(59396)->hide();
+        frame->GetToolBars().Bar(59402)->show();
+        frame->addToolBar(Qt::LeftToolBarArea, frame->GetToolBars().Bar(59398));
+        frame->GetToolBars().SetShowToolTips(false);
         frame->GetToolBars().GetLayout().SetButtons(59392, {40045, 0, 1406});
         frame->GetToolBars().ApplyLayout(59392);
         Close();
@@ -117,9 +138,69 @@
         EXPECT_EQ(frame->GetToolBars().Bar(59396)->isHidden(), saveWin) << "SaveWin " << saveWin;
         EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59392)),
                   saveWin ? QList<int>({40045, 0, 1406}) : QList<int>({40045}));
-        EXPECT_FALSE(frame->GetToolBars().Bar(59401)->isVisible());
+        QStringList bars = FirstRunBars();
+        if (saveWin) {
+            bars[1] = "59396 Synthesis hidden top";
+            bars[3] = "59398 Standard Edit shown left";
+            bars[7] = "59402 Find shown top";
+        }
+        EXPECT_EQ(BarTable(frame), bars) << "SaveWin " << saveWin;
+        EXPECT_EQ(frame->GetToolBars().GetLayout().GetShowToolTips(), !saveWin);
         Close();
     }
+}
+
+// Single button edits come back in the order the user left them; an index out
+// of range changes nothing, and a button nobody offers is dropped.
+TEST_F(FrameStartTest, EditedButtonsComeBackInTheOrderTheyWereLeft) {
+    THVRMainWin* frame = Start();
+    Options().GetWindowOptions().m_saveWin = true;
+    TToolBarLayout& layout = frame->GetToolBars().GetLayout();
+    layout.InsertButton(59392, -1, 1406);
+    layout.InsertButton(59392, 1, 0);
+    EXPECT_EQ(layout.GetButtons(59392), QList<int>({40045, 0, 1406}));
+    layout.MoveButton(59392, 2, -1);
+    layout.MoveButton(59392, 0, 1);
+    layout.RemoveButton(59392, 3);
+    layout.MoveButton(59392, 3, -1);
+    EXPECT_EQ(layout.GetButtons(59392), QList<int>({1406, 40045, 0}));
+    layout.RemoveButton(59392, 2);
+    ASSERT_FALSE(TToolBarLayout::IsKnownButton(99999));
+    layout.SetButtons(59400, {1406, 99999, 40045});
+    EXPECT_EQ(layout.GetButtons(59400), QList<int>({1406, 40045}));
+    frame->GetToolBars().ApplyLayout(59392);
+    frame->GetToolBars().ApplyLayout(59400);
+    Close();
+
+    frame = Start();
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59392)), QList<int>({1406, 40045}));
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59400)), QList<int>({1406, 40045}));
+    Close();
+}
+
+// A bar set back to its default buttons stays so after the next restart; the
+// other customized bar keeps its own.
+TEST_F(FrameStartTest, AResetBarStaysResetAndLeavesTheOtherAlone) {
+    const QList<int> custom({40045, 0, 1406});
+    THVRMainWin* frame = Start();
+    Options().GetWindowOptions().m_saveWin = true;
+    for (int bar : {59392, 59400}) {
+        frame->GetToolBars().GetLayout().SetButtons(bar, custom);
+        frame->GetToolBars().ApplyLayout(bar);
+    }
+    Close();
+
+    frame = Start();
+    ASSERT_EQ(ButtonIds(frame->GetToolBars().Bar(59392)), custom);
+    frame->GetToolBars().ResetBar(59392);
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59392)), QList<int>({40045}));
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59400)), custom);
+    Close();
+
+    frame = Start();
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59392)), QList<int>({40045}));
+    EXPECT_EQ(ButtonIds(frame->GetToolBars().Bar(59400)), custom);
+    Close();
 }
 
 // Scripts run in order at the end of the start-up, each name one Tcl word;
